When quick recitation opens and the first top-level chapter has no chapters of its own, the page starts wrongly: the second top-level chapter's group is closed and the section table stays empty. The page should start on the first real chapter in the tree, selected and with its sections listed. If the tree holds no chapter at all, no row should be clicked or selected.

The `treeLoaded` handler picks the starting chapter by position. If `rowCount()` is at least 2, it calls `clickRow(1)` and makes row 1 current. That assumes row 0 is a top-level chapter and row 1 is its first chapter. `NavModel` is a flat list, however, in which a top-level chapter without chapters takes one row and the next top-level chapter follows directly. In that tree row 1 is a top-level row. A click on such a row opens or closes its group instead of announcing a chapter, and every group is expanded after loading, so the click closes the group. `sendChildrenSignals` is not emitted, `indexTreeWidget` does not run, and no sections are read.

Take a tree with top-level chapter A, which has no chapters, and B with chapters B1 and B2. The rows are A, B, B1, B2. Today `clickRow(1)` hits B, closes its group and returns 0, which leaves A and B with B current and an empty table. With the new lines the search passes rows 0 and 1, because both nodes have level 1, and clicks row 2. B1 is announced, its sections are requested and it becomes current. If A has a chapter A1 instead, row 1 is A1, and both the present and the new lines click row 1.

I walk the rows and take the first one whose node has `level` 2, using `NavModel::nodeAt`, which already gives the node behind an index. Calling `clickRow` on successive rows until something is announced is no alternative: it returns -1 both for a chapter row and for a top-level row without chapters, and it would close groups on the way. Reopening the group after a wrong click would only hide the wrong choice of row. `nodeAt` can return a null pointer for an invalid value, so the loop skips such a row. The row's index is fetched again after the click, so the selection does not depend on an index taken before it.

If no row is a chapter, the loop ends without a click. Today, with two top-level rows and no chapters, row 1 is clicked without effect and still made current; afterwards nothing is selected, which is more honest because there is nothing to list. The `isLoading()` check after the loop still covers this case: no section read has started, so `readEnded` is emitted there, assuming the model no longer counts as loading once it emits `treeLoaded`. An empty tree has zero rows and takes the same path. The description at the top of the file says that row 1 is clicked, so it has to change as well.

A test should load a bank whose first top-level chapter has no chapters. It should check that the current row is the first chapter of the second group, that this group is still expanded, and that its sections arrive. A second case should keep row 1 as the start for an ordinary tree, and a third should have top-level chapters only and expect `readEnded` with no current row. `initData` still returns 1 on the building call, which existing tests compare against.

@@ -1,8 +1,9 @@
 /*
  * Shows the chapter tree (NavModel drawn by NavDelegate) beside a one-column table of the chosen
  * chapter's sections, drawn by ButtonCellDelegate. initData builds the tree once and starts
- * loading it. When the tree is loaded, row 1 is clicked, and the model's sendChildrenSignals leads
- * to indexTreeWidget, which reads that chapter's sections in the background. Sections fill both
+ * loading it. When the tree is loaded, its first chapter row (level 2, not a top-level chapter) is
+ * clicked, and the model's sendChildrenSignals leads to indexTreeWidget, which reads that
+ * chapter's sections in the background. Sections fill both
  * m_sections and the table. receiveOpen maps a table row back to m_sections to open one ViewReport
  * window. readEnded fires only when neither the tree nor a section read is pending.
  */
@@ -72,10 +73,16 @@
     connect(m_navModel, &NavModel::sendChildrenSignals, this, &QuickBackQuestions::indexTreeWidget);
     // The first chapter's sections are listed once the tree is read.
     connect(m_navModel, &NavModel::treeLoaded, this, [this] {
-        // Needs at least two rows; row 1 is clicked and made current.
-        if (m_navModel->rowCount() >= 2) {
-            m_navModel->clickRow(1);
-            ui->listView->setCurrentIndex(m_navModel->index(1));
+        // The first chapter row is clicked and made current. It is not always row 1: a top-level
+        // chapter without chapters is followed directly by the next top-level chapter, and a
+        // click on that one would close its group. A tree without any chapter gets no click.
+        for (int row = 0; row < m_navModel->rowCount(); ++row) {
+            const NavNode *node = NavModel::nodeAt(m_navModel->index(row));
+            if (!node || node->level != 2)
+                continue;
+            m_navModel->clickRow(row);
+            ui->listView->setCurrentIndex(m_navModel->index(row));
+            break;
         }
         // If the click started a section read, readEnded is left to the end of that read.
         if (!isLoading())
